The product settings interface includes Transact, which keeps several changes together or keeps none, but the settings objects that the product locator hands out do not implement it. A caller that rewrites a list such as the external tools therefore cannot protect the old list from a failure halfway through. Please make Transact work on those objects. Single changes should hold together in the same way: a SetValue that cannot write its value should leave no newly created key behind, and DeleteKey should still succeed when another process removes the key during the call.

IVXProductSettings declares Transact as a pure virtual function, with the promise that several changes are all kept or none are. EmbeddedProductSettings declares no override of it, so the class is still abstract, and the std::make_shared<EmbeddedProductSettings>() call in GetSettings asks for an object that cannot be built against that interface. This is the gap to close first, because GetSettings is where callers get their settings object.

The need itself is easy to see with a list that is rewritten whole. A caller deletes "Tools" and then writes each tool back with SetValue. Without a shared transaction, each of those calls commits separately. If the third tool fails to write, the old list is already gone and only two tools of the new one are stored.

The storage layer already has what is needed. SettingsTree::Transact runs a callback inside one write transaction, commits when the callback succeeds and rolls back when it fails. A call made from inside the callback joins the open transaction. So I only have to forward to UserTree().Transact(work). I do not want to build an undo list or copy the old subtree first, since both would repeat badly what SQLite already does.

The natural home for the override would be EmbeddedProductSettings itself, but that means changing its declaration in the header, and I want this change to stay within the implementation. A small final class in the anonymous namespace, derived from EmbeddedProductSettings, does the job. It adds only Transact, and GetSettings creates it instead of the base class. Callers receive a std::shared_ptr<IVXProductSettings> and never need the concrete name, and the object still is an EmbeddedProductSettings for anyone who casts to it. The limit is that code constructing EmbeddedProductSettings directly does not gain Transact this way. If such code turns up, the override should move into the base class.

SetValue has the same weakness on a smaller scale. It calls CreateKey, which creates every missing key of the chain, and then calls the tree's SetValue. These are two writes, and each one is a transaction of its own. Take SetValue("Tools\\Tool1", "Title", "Compare") on an empty branch, with the value write failing because the disk is full. Today the call returns E_FAIL, but the keys "Tools" and "Tools\\Tool1" are already committed, so a later enumeration finds a tool without a title. With both steps inside one Transact callback the call still returns a failure, but the created keys are rolled back and "Tools\\Tool1" does not exist afterwards.

The result codes of SetValue do not need special care. The tree documents that every failure is E_FAIL, so a caller gets the same code whether CreateKey, the value write or the transaction itself fails. The callback still skips the value write when CreateKey fails. When the call succeeds, the stored key and value are the same as before, with one commit instead of two.

DeleteKey also has two steps: it opens the key to see whether it exists, and then calls DeleteTree. Its comment says that deleting twice does no harm, but this does not hold if another process deletes the key between the two steps. For example, DeleteKey("Tools") finds the key, the other process removes it, and DeleteTree then fails, so the caller gets E_FAIL although the key is gone as requested. The new code looks the key up again inside the transaction. The write lock is held at that point, so no other process can interfere, and the missing key gives S_OK.

It is tempting to drop the first lookup and do everything inside the transaction, but that would change a result. A settings file without write permission is opened read-only, and writes to it fail. Today, deleting a missing key in such a store returns S_OK, because only a read takes place. If the transaction came first, the same call would fail before it could see that there is nothing to delete. So the outer lookup stays, and the second one runs only when there was a key to delete.

Nesting needs some thought, because SetValue and DeleteKey now open a transaction and will also be called from within a caller's Transact. In that case they join the outer transaction. A failed write inside marks the whole group for rollback, even if the callback ignores the error and returns S_OK. That is the tree's documented rule and it fits the all-or-nothing promise, but it can surprise a caller, so I state it in a comment on the override. A lookup of a missing key is only a read, so it should not count as such a failure.

The settings objects keep no state and all of them work on the same user tree, so a transaction is not limited to the object it was started on. Writes made through a second settings object inside the callback belong to the same group, and so do other writes to the user tree. This follows from the design and is useful, but the comment at the top of the file should say it.

Tests should get the object from EmbeddedProductLocator::GetSettings. One should run a Transact whose callback deletes "Tools", writes one tool and returns E_FAIL, and then check that the old list is intact. A second should ignore a failing write inside the callback and expect the same rollback. For SetValue, a fault provoked on the value write through the file's connection should leave no new key. Deleting a missing key in a read-only store should still give S_OK. The race in DeleteKey is hard to trigger reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Keeps the product's settings as text values under one branch of the user's settings tree, with
  * each key path built by FullPath, and hands out settings objects through the product locator. The
  * settings objects keep no state of their own: every call reopens its key in the shared user tree,
- * so several instances see the same values.
+ * so several instances see the same values, and a transaction begun through one of them also covers
+ * what the others write. A change that takes several steps in the tree runs as one transaction, so
+ * a failure leaves nothing half done.
  */
 #include "workspace_server/services/embedded_product_locator.h"
 
@@ -10,12 +12,26 @@
 #include "platform/text.h"
 #include "workspace_server/services/embedded_connector.h"
 
+#include <functional>
+
 namespace workspace_server {
 namespace {
 
 platform::SettingsTree& UserTree() {
     return platform::SettingsBackend::Default().User();
 }
+
+// The settings object that GetSettings hands out: EmbeddedProductSettings together with the
+// transaction that the settings interface asks for.
+class TransactedProductSettings final : public EmbeddedProductSettings {
+public:
+    // Everything that work writes to the user tree, through this or any other settings object, is
+    // kept if work succeeds and dropped if it fails. A call inside work joins the open transaction,
+    // and a write that fails there drops the whole group even if work ignores the failure.
+    HRESULT Transact(const std::function<HRESULT()>& work) override {
+        return UserTree().Transact(work);
+    }
+};
 
 } // namespace
 
@@ -42,11 +58,14 @@
 
 HRESULT EmbeddedProductSettings::SetValue(const std::string& key, const std::string& name,
                                           const std::string& value) {
-    platform::SettingsTree::KeyId id = 0;
-    // Writing goes through CreateKey rather than OpenKey, and a failure from CreateKey is returned
-    // as it is, without attempting the write.
-    HRESULT hr = UserTree().CreateKey(platform::SettingsTree::kRootKey, FullPath(key), id);
-    return Failed(hr) ? hr : UserTree().SetValue(id, name, platform::SettingValue::Text(value));
+    // Writing goes through CreateKey rather than OpenKey. Both steps are one transaction, so a
+    // value that cannot be written leaves no newly created key behind.
+    return UserTree().Transact([&]() -> HRESULT {
+        platform::SettingsTree::KeyId id = 0;
+        // A failure from CreateKey ends the work without attempting the write.
+        HRESULT hr = UserTree().CreateKey(platform::SettingsTree::kRootKey, FullPath(key), id);
+        return Failed(hr) ? hr : UserTree().SetValue(id, name, platform::SettingValue::Text(value));
+    });
 }
 
 HRESULT EmbeddedProductSettings::GetSubkeys(const std::string& key,
@@ -65,12 +84,21 @@
         return E_INVALIDARG; // never the product's whole branch
     }
     platform::SettingsTree::KeyId id = 0;
+    const std::string path = FullPath(key);
     // Opening the key first turns the deletion of a key that does not exist into a success, so
-    // deleting twice does no harm.
-    if (Failed(UserTree().OpenKey(platform::SettingsTree::kRootKey, FullPath(key), id))) {
+    // deleting twice does no harm. This lookup stays outside the transaction, so that it also
+    // succeeds for a missing key in a store that cannot be written.
+    if (Failed(UserTree().OpenKey(platform::SettingsTree::kRootKey, path, id))) {
         return S_OK;
     }
-    return UserTree().DeleteTree(platform::SettingsTree::kRootKey, FullPath(key));
+    return UserTree().Transact([&]() -> HRESULT {
+        // Another process may have deleted the key since the first lookup. The transaction holds
+        // the write lock, so the answer of this second one stays true until the deletion.
+        if (Failed(UserTree().OpenKey(platform::SettingsTree::kRootKey, path, id))) {
+            return S_OK;
+        }
+        return UserTree().DeleteTree(platform::SettingsTree::kRootKey, path);
+    });
 }
 
 HRESULT EmbeddedProductSettings::GetInstallDateTime(std::string& dateTime) {
@@ -95,7 +123,7 @@
 HRESULT EmbeddedProductLocator::GetSettings(std::shared_ptr<IVXProductSettings>& settings) {
     // Each call makes a new settings object; since these objects keep no state, they need not be
     // shared.
-    settings = std::make_shared<EmbeddedProductSettings>();
+    settings = std::make_shared<TransactedProductSettings>();
     return S_OK;
 }
 
